The restore tests check too little of the game state. Most of them restore into a fresh state, so nothing shows whether a successful restore leaves the player's location and status prompt alone. When a restore from the file fails, only the error number is checked, although a failed read promises to leave the state untouched. Please make these tests notice a restore that changes more than the five saved fields, or a failed one that changes anything. Also cover records cut off at any byte, restoring after play has gone on, and further unusable save files. The game itself should not change.

The header of the save file code makes two promises about a restore: it reads the five fields into the state, and a failure raises its error before the state is touched. The tests hold the program to only part of that. In the round trip test and in the test of the file rules, the restore goes into a default `GameState`, and the result is compared with `expectSameSavedFields`. As its name says, that helper looks at the saved fields. `GameState` also has `location` and `statusPrompt`, and these belong to the running game, not to the record.

The failure side is weaker still at file level. In `EveryFailureStopsWithItsErrorAndChangesNoFile`, the `restore` lambda declares its own `GameState`, reads into it and lets it go out of scope. The case for a missing folder in the path does the same. The loop can then compare only the error number and the file on the disk. What the failing call did to the state is lost before any check can run.

A concrete input shows this. Take a save file that holds `"a",40000,"b","c",1`, and suppose that `readSaveFile` stored each field as soon as it was read. The computer would become `a`, then the money would raise error 6. With the present lambda the error number is the expected one and the half-filled state disappears, so the test passes. If the state outlives the call and starts with the computer `Old computer`, the same fault leaves `a` there and the comparison fails.

The second example is a success. Suppose that a restore built a new `GameState` and assigned it whole. The round trip of `newGame()` would still give the right saved fields, and starting from an empty state, nobody could tell that the location had been wiped. If the restore starts from a state whose location is `Mid-game location`, the wiped text differs from the expected one at once. So the cause in both examples is the starting state and the width of the comparison, not the choice of save files.

I therefore want one starting state for restores, `midGame()`, in which each of the seven fields has a value of its own. The money is 4321 and the card generator is 1234, which is not a value the game uses. That is deliberate, because a field that the restore forgets to store then cannot match by luck. With a default state, a forgotten card generator would hide behind the default of 1, and a forgotten money behind 0.

For the expected result I add `restoredOver`, which takes the state before the restore and the saved one, and copies exactly the five record fields across. This puts the rule for a successful restore in one place. Writing out the expected state in each test would be longer, and it would make it easy to leave out the two fields that matter here. `expectSameState` checks those two fields and then calls `expectSameSavedFields` for the rest.

I considered widening `expectSameSavedFields` itself instead. That would force each test that uses it to build a full expected state, including tests whose subject is only what stands in the file. Keeping the narrow helper and putting a wider one on top leaves those tests as they are, and the name of the helper then tells which of the two questions a test asks.

In the failure table I keep one `playing` state outside the lambdas and capture it by reference, both in `restore` and in the case with the missing folder. The loop sets it back to `midGame()` before each action. Without that, one faulty restore would also make the cases after it fail and blur which one is to blame. The check after the action runs for the save and start-up cases as well. There it holds trivially, because they never receive `playing`, and that is simpler than marking which cases are restores.

The table itself has few restores from regular files: the empty file and a card generator of 32768. The empty file fails at the first field, so it cannot show a partly stored state. I add files that fail later: a money of 40000 with error 6, a file with four fields and one with the end mark after the fourth, both with error 62, and a fourth field that runs past `kSaveFileLimit`, with error 7. Each has at least one good field before the bad one, which is what makes the new state check worth having.

For the reader on its own, a record cut at any byte deserves a systematic test. The new game record has 38 bytes and ends in `1`, CR and LF, so the fifth field starts at offset 35. A cut after 35 bytes leaves `"486 Laptop",250,"None","9.6 Baud",` and must give 62 with the state untouched. A cut after 36 bytes includes the `1` and must restore the whole record, since the end of the bytes closes a field. Going through each length from 0 to 38 also covers cuts inside quoted texts and in the middle of `250`.

Byte 26 is documented to end the file like its real end, so the same loop runs a second time with that byte at the cut and the rest of the record behind it. The expected results are the same. This also guards against a reader that honours the mark between fields but reads on past it inside a quoted text, or one that takes the bytes behind it for the missing fields.

Another gap is play that continues after a save. The new fixture test saves `midGame()`, moves on to a state that differs in each field, and restores. The record's five values come back while `Later location` and `Later prompt` stay. It then restores a second time, because reading must not use up the file. Finally it empties the file and expects error 62 with the state still as the last good restore left it.

Two further tests already restore in conditions worth the wider check. In the huge file test, the case of zero bytes stops with error 7, and today the state is compared only when there is no error, so I compare it in both cases. In the link test the restore result is judged by its error alone. With a target present the state should take the old record, with its computer `P166 Desktop` and money 77, and with a dangling link and error 53 it should stay at `midGame()`.

One small check belongs on the writing side. The state passed to `formatSaveRecord` can carry a location and a prompt, and the record has no place for them. A new game with both filled in must still give exactly `kNewGameRecord`. No program code has to change for any of this, because the expectations come from the documented behaviour and from the errors that the existing cases already expect. In the table of bad fields I also add a trace with the case name, so that a state mismatch there says which input caused it.

@@ -113,6 +113,34 @@
   EXPECT_EQ(actual.cardGenerator, expected.cardGenerator);
 }
 
+// A state in the middle of a game, for a restore to run over. Each field has a value that is
+// neither the default of GameState nor in the records restored over it, so a field that a restore
+// forgets, or changes without need, shows up.
+GameState midGame() {
+  GameState state = stateOf("Old computer", 4321, "Old scrambler", "Old modem", 1234);
+  state.location = "Mid-game location";
+  state.statusPrompt = "Mid-game prompt";
+  return state;
+}
+
+// What a restore of saved has to make of before: the five fields of the record come from saved,
+// the others stay.
+GameState restoredOver(GameState before, const GameState& saved) {
+  before.computer = saved.computer;
+  before.money = saved.money;
+  before.scrambler = saved.scrambler;
+  before.modem = saved.modem;
+  before.cardGenerator = saved.cardGenerator;
+  return before;
+}
+
+// Compares the whole state, the fields that are not in the record included.
+void expectSameState(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.statusPrompt, expected.statusPrompt);
+  expectSameSavedFields(actual, expected);
+}
+
 // The run-time error number that action raised, or nothing.
 std::optional<int> errorOf(const std::function<void()>& action) {
   try {
@@ -129,6 +157,12 @@
   // The count is 12 for the quoted computer, 3 for the money, 6 and 10 for the other quoted texts,
   // 1 for the last number, 4 commas and the closing CR LF: 38.
   EXPECT_EQ(record.size(), 38u);
+}
+
+TEST(SaveRecord, LocationAndPromptAreNotWritten) {
+  // A new game in its five saved fields, but with a location and a prompt filled in.
+  const GameState state = restoredOver(midGame(), newGame());
+  EXPECT_EQ(game::formatSaveRecord(state), kNewGameRecord);
 }
 
 TEST(SaveRecord, IntegersAreWrittenWithoutBlanks) {
@@ -201,9 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::SaveFieldReader reader(c.bytes);
-    GameState state;
+    GameState state = midGame();
     game::readSaveFields(reader, state);
-    expectSameSavedFields(state, c.fields);
+    expectSameState(state, restoredOver(midGame(), c.fields));
   }
 }
 
@@ -241,10 +275,36 @@
     game::SaveFieldReader reader(c.bytes);
     // Starts from a filled state so that a partial read would show: in many cases "a" is read well
     // before the bad field, and storing it at once would change the computer.
-    GameState state = newGame();
-    EXPECT_EQ(errorOf([&] { game::readSaveFields(reader, state); }), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    GameState state = midGame();
+    EXPECT_EQ(errorOf([&] { game::readSaveFields(reader, state); }), c.error);
     // A failed read leaves the state as it was.
-    expectSameSavedFields(state, newGame());
+    expectSameState(state, midGame());
+  }
+}
+
+// Wherever a record is cut, by the end of the bytes or by the end mark, it is restored whole or
+// not at all.
+TEST(SaveFieldReader, ACutRecordIsReadWholeOrNotAtAll) {
+  const std::string record = kNewGameRecord;
+  // The fifth field is the 1 before the closing CR LF. A cut right before it or earlier leaves
+  // too few fields; a cut behind it takes away just the line end, which the record can do without.
+  const std::size_t fifthField = record.size() - 3;
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    for (bool endMark : {false, true}) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes" +
+                   (endMark ? " by the end mark" : ""));
+      // Behind the end mark the rest of the record follows, which must not be read.
+      std::string bytes = record.substr(0, length);
+      if (endMark) bytes += "\x1a" + record.substr(length);
+      const bool whole = length > fifthField;
+      const std::optional<int> error = whole ? std::nullopt : std::optional<int>(62);
+
+      game::SaveFieldReader reader(bytes);
+      GameState state = midGame();
+      EXPECT_EQ(errorOf([&] { game::readSaveFields(reader, state); }), error);
+      expectSameState(state, whole ? restoredOver(midGame(), newGame()) : midGame());
+    }
   }
 }
 
@@ -287,10 +347,33 @@
   game::ensureSaveFileExists(gFiles);
   for (const GameState& saved : states) {
     game::writeSaveFile(gFiles, saved);
-    GameState restored;
+    GameState restored = midGame();
     game::readSaveFile(gFiles, restored);
-    expectSameSavedFields(restored, saved);
-  }
+    expectSameState(restored, restoredOver(midGame(), saved));
+  }
+}
+
+TEST_F(SaveFileTest, ARestoreTakesBackOnlyWhatTheRecordHolds) {
+  game::ensureSaveFileExists(gFiles);
+  game::writeSaveFile(gFiles, midGame());
+  // The game has gone on since the save, and each field differs from the saved state.
+  GameState later = stateOf("P166 Desktop", -12, "Super", "Cable", -1);
+  later.location = "Later location";
+  later.statusPrompt = "Later prompt";
+  const GameState expected = restoredOver(later, midGame());
+
+  GameState state = later;
+  game::readSaveFile(gFiles, state);
+  expectSameState(state, expected);
+  // A restore does not use the file up: the same game can be restored once more.
+  state = later;
+  game::readSaveFile(gFiles, state);
+  expectSameState(state, expected);
+
+  // A restore that fails afterwards keeps what the last good one gave.
+  writeBytes(game::kSaveFileName, "");
+  EXPECT_EQ(errorOf([&] { game::readSaveFile(gFiles, state); }), 62);
+  expectSameState(state, expected);
 }
 
 TEST_F(SaveFileTest, SavingTwiceLeavesOnlyTheSecondRecord) {
@@ -412,10 +495,10 @@
   };
   const GameState saving = newGame();
   const auto save = [&] { game::writeSaveFile(gFiles, saving); };
-  const auto restore = [] {
-    GameState state;
-    game::readSaveFile(gFiles, state);
-  };
+  // The state that the restores run over. It outlives the calls, so that the loop below can check
+  // that a failed restore left it alone.
+  GameState playing = midGame();
+  const auto restore = [&] { game::readSaveFile(gFiles, playing); };
   const auto startUp = [] { game::ensureSaveFileExists(gFiles); };
   struct Case {
     std::string name;
@@ -429,6 +512,11 @@
   std::vector<Case> cases = {
       {"restore: the empty file of start-up", file(""), restore, 62},
       {"restore: number out of range", file("\"a\",1,\"b\",\"c\",32768\r\n"), restore, 6},
+      {"restore: money out of range", file("\"a\",40000,\"b\",\"c\",1\r\n"), restore, 6},
+      {"restore: four fields", file("\"a\",1,\"b\",\"c\"\r\n"), restore, 62},
+      {"restore: end mark after four fields", file("\"a\",1,\"b\",\"c\"\x1a,1\r\n"), restore, 62},
+      {"restore: a text that runs past the limit",
+       file("\"a\",1,\"b\",\"" + std::string(game::kSaveFileLimit, 'x') + "\",1\r\n"), restore, 7},
       {"restore: file gone", nothing, restore, 53},
       {"save: file gone", nothing, save, 53},
       {"save: read-only file", file(oldSave, 0444), save, 75},
@@ -439,11 +527,7 @@
       {"save: missing folder in the path", nothing,
        [&] { game::writeSaveFile(gFiles, saving, "missing/VORNAKES.SAV"); }, 76},
       {"restore: missing folder in the path", nothing,
-       [] {
-         GameState state;
-         game::readSaveFile(gFiles, state, "missing/VORNAKES.SAV");
-       },
-       76},
+       [&] { game::readSaveFile(gFiles, playing, "missing/VORNAKES.SAV"); }, 76},
       {"save: the disk fills up", file(oldSave),
        [&] { writeSaveWith({.write = writeHalfThenFull}, saving); }, 61},
       {"save: the disk fails to write", file(oldSave),
@@ -474,7 +558,10 @@
     // the link and not its target.
     std::filesystem::remove_all(game::kSaveFileName);
     c.before.make();
+    // Set afresh, so that a restore that spoils the state fails its own case and not the next ones.
+    playing = midGame();
     EXPECT_EQ(errorOf(c.action), c.error);
+    expectSameState(playing, midGame());
     c.before.expectUnchanged();
     // No temporary file is left behind.
     for (const std::string& name : namesHere()) EXPECT_EQ(name, game::kSaveFileName);
@@ -501,13 +588,13 @@
     SCOPED_TRACE(c.name);
     writeBytes(game::kSaveFileName, c.start);
     ASSERT_EQ(::truncate(game::kSaveFileName, kHundredMegabytes), 0);
-    GameState restored;
+    GameState restored = midGame();
     long before = testing_support::bytesReadSoFar();
     EXPECT_EQ(errorOf([&] { game::readSaveFile(gFiles, restored); }), c.error);
     // The allowance is 1 << 20 bytes, a hundredth of the file, which leaves room for buffering but
     // not for reading it whole.
     EXPECT_LT(testing_support::bytesReadSoFar() - before, 1 << 20);
-    if (!c.error) expectSameSavedFields(restored, saved);
+    expectSameState(restored, c.error ? midGame() : restoredOver(midGame(), saved));
   }
 }
 
@@ -753,10 +840,12 @@
     // Opening a dangling link with the flag to create would make the missing target, which is what
     // start-up must avoid.
     EXPECT_EQ(std::filesystem::exists("elsewhere/saved"), c.targetThere);
-    GameState restored;
+    GameState restored = midGame();
     // Restoring does follow the link: without a target it stops with 53, and with one it reads the
     // old record.
     EXPECT_EQ(errorOf([&] { game::readSaveFile(gFiles, restored); }), c.restoreError);
+    const GameState old = stateOf("P166 Desktop", 77, "Average", "ISDN", -1);
+    expectSameState(restored, c.targetThere ? restoredOver(midGame(), old) : midGame());
 
     // This succeeds even when the link points to nothing, unlike a save with no entry of that name
     // at all.
